The trace tests leave gaps around where a run stops and what it knows about registers. The 4,096-instruction limit is tried with no-ops only, so a call beside it could be lost or wrongly noted unseen. The only image cut inside an instruction is an ARM one. Hand-built Thumb loops, loaded branch targets whose register is later overwritten, targets met in copied code, and a tentative trace that ends just before data have no direct check. The register-clobber table holds a single Thumb encoding. Please cover these cases without weakening any existing check.

The limit test fills its images with one repeated no-op, and each of its rows expects an empty callee list. That proves where the sweep ends, but not what happens to the last instruction inside the limit. A trace that computes the right end and forgets to process the 4,096th instruction passes, because a no-op has nothing to note. What the test needs is an instruction with a visible effect on each side of the boundary.

A call is the right probe, since it gives a callee without ending the run. With 4,095 no-ops before it, the call sits at offset 0x3FFC and is the 4,096th instruction. I expect the end at `kRom + 0x4000` and the callee list to hold 0x08000020. With 4,096 no-ops before it, the call sits at 0x4000, one instruction too late, so the end is the same and the list is empty. The present no-op images give an empty list in both situations and cannot tell them apart.

That means the callee check can no longer be a plain `empty()`. Each row carries its expected list, and the existing rows carry an empty one, so they demand exactly what they demand today. The reason in the comment still holds: hitting the limit is no branch, so the address where the sweep stopped must not appear. For the call inside the limit, the list comparison also catches that address turning up beside the real target.

The cut image in the same test has two ARM words and half of a third. I add the Thumb counterpart: three halfwords shortened to five bytes. The third instruction needs bytes 4 and 5, and byte 5 does not exist, so the run ends at 4. A reader that checks only the first byte of an instruction would go on to 6 and fail.

The loop test finishes with a Thumb BL pair, which says nothing about the short Thumb branches. The new image counts r0 down with `bne` back to offset 2 and then leaves through an unconditional `b` to 0x10. The conditional branch must be noted without closing the run, and the unconditional one must be noted and close it. So the end is 8 and the callees are 2 and 0x10, in the order met. `thumb_branch` already encodes both forms.

Register facts are the most interesting gap. The clobber test examines `may_clobber_register` by itself, but the answer matters because the trace drops what it knows about a register on it. If the trace ignored that answer, the table of masks would stay green while computed targets went wrong. I therefore want a check through `discover_one` itself.

The ARM images for that are four words: a load of r3 from the literal, one variable instruction, `bx r3`, and the literal 0x08000021. With `mov r2, r4` in the middle, r3 still holds the literal, so the result is a firm Thumb seed at 0x08000020. With `ldr r2, [r3], #4` the base is written back, r3 is no longer the literal, and no seed may appear. The two images differ in one word, so a difference in the result can come only from the handling of that word.

I also put `mov r3, r4` and `ldr r3, [r4]` in the middle, which replace r3 by a copy and by a load from an unknown address. I leave out a call as the middle instruction. The finder also has an analysis of what a called function preserves, and I do not want this test to depend on whether that plays a part. The literal-following option is switched off, because the seed should come from the branch and not from the literal merely naming code.

Thumb rows belong in the same table. An odd literal keeps the mode, so its target is a callee, while an even one changes to ARM and becomes a seed. The third Thumb row has its load at an address that is not word-aligned. The `ldr` at offset 2 sees a PC of 6, which is rounded down to 4, and its offset of 4 leads to the literal at 8. Without the rounding the load would read from 10 and find a wrong target.

The existing data test shows a tentative trace vanishing when it meets data. The opposite boundary is just as important, because a check that looks one instruction too far would discard good guesses. The branch at 0x140 ends its run at 0x144, so I start a data range exactly there and expect the function to survive with no collision. In the firm collision that is already examined, I add the bounds of the range, since the record has `range_start` and `range_end` and only the note is compared.

Copied code needs a check that addresses are reported where the code runs. The vector test traces a RAM copy but only counts functions and callback seeds afterwards. I extend it to compare the image address and the length of the copied run with the original. A separate image with a loop and a call, copied from 0x08000100 to 0x03000000, then expects callees 0x03000004 and 0x03000020. A trace that decodes with image addresses would report 0x08000104 and 0x08000120 instead.

Two tests compare a seed list with offsets in nearly the same loop, and the register test would be a third. I move the comparison into one function that takes the expected tentative flag. Size, address, mode and flag are all still compared. One small difference is that a size mismatch now returns from the helper and not from the whole test, so later checks of that case still run. The failure is still recorded, and `SCOPED_TRACE` still names the row.

For the clobber table I choose encodings whose effect is plain from the instruction set: the other flag-only operations, `mrs`, `mul`, `swp`, and halfword transfers with writeback. The Thumb rows include stack operations, where r13 changes without appearing in the assembly text. `ThumbDecoder` turns a push into a store-multiple with writeback, so `push {r4, lr}` must give bit 13 alone and `pop {r4}` bits 4 and 13. I leave `pop {r4, pc}` out, because whether r15 counts as clobbered is not something these tests settle.

I build new images by hand wherever I can, because a fixture change would need the assembly source as well and would hide the encodings from the reader. The expected values come from the instruction encodings and from the documented contract of the finder. Nothing here depends on the counters beyond what is already checked, since it is not clear to me when some of them are updated.

@@ -15,6 +15,17 @@
   uint32_t offset;
   CpuMode mode;
 };
+
+// Compares a seed list with the expected one, order included. All seeds of a list share the
+// tentative flag.
+void expect_seeds(const std::vector<FunctionSeed>& got, const std::vector<SeedAt>& want, bool tentative) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].address, kRom + want[i].offset);
+    EXPECT_EQ(got[i].mode, want[i].mode);
+    EXPECT_EQ(got[i].tentative, tentative);
+  }
+}
 
 // The shapes of trace_cases.s, each traced on its own.
 TEST(FinderTrace, EachShapeEndsWhereItsControlFlowSaysAndNotesItsTargets) {
@@ -64,14 +75,9 @@
     std::vector<uint32_t> callees;
     for (uint32_t t : c.callees) callees.push_back(kRom + t);
     EXPECT_EQ(fn.callees, callees);
-    ASSERT_EQ(f.trace_seeds().size(), c.cross_mode.size());
-    for (size_t i = 0; i < c.cross_mode.size(); ++i) {
-      EXPECT_EQ(f.trace_seeds()[i].address, kRom + c.cross_mode[i].offset);
-      EXPECT_EQ(f.trace_seeds()[i].mode, c.cross_mode[i].mode);
-      // A target reached by a branch is certain, so its seed is firm. Seeds taken from plain
-      // literals are tentative instead.
-      EXPECT_FALSE(f.trace_seeds()[i].tentative);
-    }
+    // A target reached by a branch is certain, so its seed is firm. Seeds taken from plain
+    // literals are tentative instead.
+    expect_seeds(f.trace_seeds(), c.cross_mode, false);
     EXPECT_EQ(fn.has_indirect, c.has_indirect);
     // Of the six shapes, the one at 0x100 alone is cut off by an undefined instruction. The others
     // end at a branch or return and must leave this counter at zero.
@@ -87,21 +93,36 @@
   for (uint32_t i = 0; i < 4097; ++i) arm.arm(4 * i, {0xE1A00000});  // mov r0, r0
   Image thumb;
   for (uint32_t i = 0; i < 4097; ++i) thumb.thumb(2 * i, {0x46C0});  // mov r8, r8
+  // A call on either side of the limit: as the 4,096th instruction it is still swept, as the
+  // 4,097th it is not.
+  Image call_inside;
+  for (uint32_t i = 0; i < 4095; ++i) call_inside.arm(4 * i, {0xE1A00000});
+  call_inside.arm(4 * 4095, {arm_branch(kRom + 4 * 4095, kRom + 0x20, true), 0xE1A00000});
+  Image call_outside;
+  for (uint32_t i = 0; i < 4096; ++i) call_outside.arm(4 * i, {0xE1A00000});
+  call_outside.arm(4 * 4096, {arm_branch(kRom + 4 * 4096, kRom + 0x20, true)});
   // Two ARM words and half of a third.
   const std::vector<uint8_t> cut = Image().arm(0, {0xE3A00001, 0xE3A00002}).thumb(8, {0x0003}).bytes();
+  // Two Thumb halfwords and the first byte of a third.
+  const std::vector<uint8_t> cut_thumb = Image().thumb(0, {0x2001, 0x2002, 0x2003}).size(5).bytes();
 
   struct Case {
     const char* what;
     std::vector<uint8_t> image;
     CpuMode mode;
     uint32_t end;
+    std::vector<uint32_t> callees;
   };
   // The expected ends are 4096 * 4 = 0x4000 bytes for ARM and 4096 * 2 = 0x2000 for Thumb. The cut
-  // image has 10 bytes, and a third ARM word would need 12, so that run ends at 8.
+  // ARM image has 10 bytes, and a third word would need 12, so that run ends at 8. The cut Thumb
+  // image has 5 bytes, and a third halfword would need 6, so that run ends at 4.
   const Case cases[] = {
-      {"4,097 ARM no-ops", arm.bytes(), kArm, kRom + 4096 * 4},
-      {"4,097 Thumb no-ops", thumb.bytes(), kThumb, kRom + 4096 * 2},
-      {"image ends inside an instruction", cut, kArm, kRom + 8},
+      {"4,097 ARM no-ops", arm.bytes(), kArm, kRom + 4096 * 4, {}},
+      {"4,097 Thumb no-ops", thumb.bytes(), kThumb, kRom + 4096 * 2, {}},
+      {"call as the last instruction swept", call_inside.bytes(), kArm, kRom + 4096 * 4, {kRom + 0x20}},
+      {"call just past the limit", call_outside.bytes(), kArm, kRom + 4096 * 4, {}},
+      {"image ends inside an instruction", cut, kArm, kRom + 8, {}},
+      {"image ends inside a Thumb instruction", cut_thumb, kThumb, kRom + 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,8 +131,8 @@
     ASSERT_EQ(f.functions().size(), 1u);
     EXPECT_EQ(f.functions()[0].end, c.end);
     // Running into the limit or the image end is no branch, so the address where the sweep stopped
-    // must not turn up as a callee.
-    EXPECT_TRUE(f.functions()[0].callees.empty());
+    // must not turn up as a callee. Only a call that was swept gives one.
+    EXPECT_EQ(f.functions()[0].callees, c.callees);
     EXPECT_TRUE(f.collisions().empty());
   }
 }
@@ -145,6 +166,20 @@
   ASSERT_EQ(t.functions().size(), 1u);
   EXPECT_EQ(t.functions()[0].end, kRom + 10);
   EXPECT_EQ(t.functions()[0].callees, (std::vector<uint32_t>{kRom + 0x40}));
+
+  // Thumb: mov r0, #3; sub r0, #1; bne 2; b 0x10 ... 0x10: bx lr
+  const std::vector<uint8_t> loop =
+      Image()
+          .thumb(0, {0x2003, 0x3801, thumb_branch(kRom + 4, kRom + 2, 1),
+                     thumb_branch(kRom + 6, kRom + 0x10)})
+          .thumb(0x10, {0x4770})
+          .bytes();
+  FunctionFinder l(loop.data(), loop.size(), kRom);
+  l.discover_one(kRom, kThumb, "", 0, false);
+  ASSERT_EQ(l.functions().size(), 1u);
+  // The conditional branch at 4 leaves the run open, the unconditional one at 6 closes it.
+  EXPECT_EQ(l.functions()[0].end, kRom + 8);
+  EXPECT_EQ(l.functions()[0].callees, (std::vector<uint32_t>{kRom + 2, kRom + 0x10}));
 }
 
 TEST(FinderTrace, ATentativeTraceThatMeetsDataLeavesNothingBehind) {
@@ -176,7 +211,22 @@
   EXPECT_EQ(c.from, kRom + 0x240);
   EXPECT_EQ(c.name, "afunc_08000240");
   EXPECT_EQ(c.kind, "branch");
+  EXPECT_EQ(c.range_start, kRom + 0x24C);
+  EXPECT_EQ(c.range_end, kRom + 0x250);
   EXPECT_EQ(c.range_note, "data");
+}
+
+TEST(FinderTrace, ATentativeTraceThatEndsJustBeforeDataIsKept) {
+  // The branch at 0x140 ends the run at 0x144, which is where the data starts. The trace never
+  // gets there, so it has no reason to give the function up.
+  const std::vector<uint8_t> image = load_fixture("trace_cases");
+  FunctionFinder f(image.data(), image.size(), kRom);
+  f.add_data_range(kRom + 0x144, kRom + 0x148, "data");
+  f.discover_one(kRom + 0x140, kArm, "", 0, true);
+  ASSERT_EQ(f.functions().size(), 1u);
+  EXPECT_EQ(f.functions()[0].end, kRom + 0x144);
+  EXPECT_EQ(f.functions()[0].callees, (std::vector<uint32_t>{kRom + 0x100}));
+  EXPECT_TRUE(f.collisions().empty());
 }
 
 TEST(FinderTrace, EntriesOutsideTheImageOrTracedBeforeAddNothing) {
@@ -201,6 +251,27 @@
   // skipped.
   f.discover_one(0x03000000, kArm, "again", kRom + 0x100, false);
   EXPECT_EQ(f.functions().size(), 1u);
+}
+
+TEST(FinderTrace, ACopiedRunNotesItsTargetsWhereTheCodeRuns) {
+  // 0x100: mov r0, #3; subs r0, r0, #1; bne 0x104; bl 0x120; bx lr ... 0x120: bx lr
+  const std::vector<uint8_t> image =
+      Image()
+          .arm(0x100, {0xE3A00003, 0xE2500001, arm_branch(kRom + 0x108, kRom + 0x104, false, 1),
+                       arm_branch(kRom + 0x10C, kRom + 0x120, true), 0xE12FFF1E})
+          .arm(0x120, {0xE12FFF1E})
+          .bytes();
+  constexpr uint32_t kRam = 0x03000000;
+  FunctionFinder f(image.data(), image.size(), kRom);
+  f.add_code_copy(kRam, kRom + 0x100, 0x24, "copy");
+  f.discover_one(kRam, kArm, "", 0, false);
+  ASSERT_EQ(f.functions().size(), 1u);
+  const Function& fn = f.functions()[0];
+  EXPECT_EQ(fn.entry, kRam);
+  EXPECT_EQ(fn.image_address, kRom + 0x100);
+  EXPECT_EQ(fn.end, kRam + 0x14);
+  // Both branches are relative to the PC, so their targets move with the code.
+  EXPECT_EQ(fn.callees, (std::vector<uint32_t>{kRam + 4, kRam + 0x20}));
 }
 
 TEST(FinderTrace, LiteralsThatNameCodeBecomeTentativeSeeds) {
@@ -228,12 +299,7 @@
     f.discover_one(kRom + c.offset, kArm, "", 0, false);
     EXPECT_EQ(f.counters().ldr_pc_literals, c.literals);
     EXPECT_EQ(f.counters().ldr_pc_seeds, c.seeds.size());
-    ASSERT_EQ(f.tentative_trace_seeds().size(), c.seeds.size());
-    for (size_t i = 0; i < c.seeds.size(); ++i) {
-      EXPECT_EQ(f.tentative_trace_seeds()[i].address, kRom + c.seeds[i].offset);
-      EXPECT_EQ(f.tentative_trace_seeds()[i].mode, c.seeds[i].mode);
-      EXPECT_TRUE(f.tentative_trace_seeds()[i].tentative);
-    }
+    expect_seeds(f.tentative_trace_seeds(), c.seeds, true);
   }
 }
 
@@ -258,9 +324,67 @@
   // The entry now needs no explicit image address, because the registered copy maps 0x03000000 to
   // its source at 0x08000240.
   f.discover_one(0x03000000, kArm, "", 0, false);
-  EXPECT_EQ(f.functions().size(), 2u);
+  ASSERT_EQ(f.functions().size(), 2u);
+  const Function& original = f.functions()[0];
+  const Function& copy = f.functions()[1];
+  EXPECT_EQ(copy.entry, 0x03000000u);
+  EXPECT_EQ(copy.image_address, kRom + 0x240);
+  EXPECT_EQ(copy.end - copy.entry, original.end - original.entry);
   EXPECT_EQ(f.callback_seeds().size(), 1u);
   EXPECT_EQ(f.counters().callback_seeds, 1u);
+}
+
+TEST(FinderTrace, ALoadedTargetHoldsUntilItsRegisterMayChange) {
+  // ARM: ldr r3, [pc, #4]; one instruction; bx r3; the literal, odd for the Thumb code at 0x20.
+  const auto with_middle = [](uint32_t middle) {
+    return Image()
+        .arm(0, {0xE59F3004, middle, 0xE12FFF13, kRom + 0x21})
+        .thumb(0x20, {0xB510, 0x2001, 0xBD10})
+        .bytes();
+  };
+  // Thumb: ldr r3, [pc, #0]; bx r3; the literal.
+  const std::vector<uint8_t> to_thumb =
+      Image().thumb(0, {0x4B00, 0x4718}).arm(4, {kRom + 0x21}).thumb(0x20, {0xB510, 0x2001, 0xBD10}).bytes();
+  const std::vector<uint8_t> to_arm = Image()
+                                          .thumb(0, {0x4B00, 0x4718})
+                                          .arm(4, {kRom + 0x20})
+                                          .arm(0x20, {0xE92D4010, 0xE3A00001, 0xE8BD4010, 0xE12FFF1E})
+                                          .bytes();
+  // Here the ldr r3, [pc, #4] sits at 2. Its PC of 6 is rounded down to 4, so the literal is at 8.
+  const std::vector<uint8_t> rounded = Image()
+                                           .thumb(0, {0x2001, 0x4B01, 0x4718, 0x46C0})
+                                           .arm(8, {kRom + 0x21})
+                                           .thumb(0x20, {0xB510, 0x2001, 0xBD10})
+                                           .bytes();
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+    CpuMode mode;
+    uint32_t end;
+    std::vector<uint32_t> callees;
+    std::vector<SeedAt> seeds;
+  };
+  const Case cases[] = {
+      {"mov r2, r4 leaves r3 alone", with_middle(0xE1A02004), kArm, kRom + 12, {}, {{0x20, kThumb}}},
+      {"mov r3, r4 replaces it", with_middle(0xE1A03004), kArm, kRom + 12, {}, {}},
+      {"ldr r3, [r4] replaces it", with_middle(0xE5943000), kArm, kRom + 12, {}, {}},
+      {"ldr r2, [r3], #4 writes it back", with_middle(0xE4932004), kArm, kRom + 12, {}, {}},
+      {"Thumb to Thumb", to_thumb, kThumb, kRom + 4, {kRom + 0x20}, {}},
+      {"Thumb to ARM", to_arm, kThumb, kRom + 4, {}, {{0x20, kArm}}},
+      {"Thumb load with a rounded PC", rounded, kThumb, kRom + 6, {kRom + 0x20}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FunctionFinder f(c.image.data(), c.image.size(), kRom);
+    // The target has to come from the branch, not from a literal that happens to name code.
+    f.follow_ldr_pc_literals = false;
+    f.discover_one(kRom, c.mode, "", 0, false);
+    ASSERT_EQ(f.functions().size(), 1u);
+    EXPECT_EQ(f.functions()[0].end, c.end);
+    EXPECT_EQ(f.functions()[0].callees, c.callees);
+    EXPECT_TRUE(f.functions()[0].has_indirect);
+    expect_seeds(f.trace_seeds(), c.seeds, false);
+  }
 }
 
 TEST(FinderTrace, MayClobberRegisterFollowsTheKindOfInstruction) {
@@ -288,6 +412,22 @@
       {"umull r0, r1, r2, r3", 0xE0810392, false, 1u << 0 | 1u << 1},
       {"swi", 0xEF000000, false, 0xFFFF},
       {"msr cpsr_f, r0", 0xE128F000, false, 0},
+      {"tst r0, #1", 0xE3100001, false, 0},
+      {"teq r0, r1", 0xE1300001, false, 0},
+      {"cmn r0, #1", 0xE3700001, false, 0},
+      {"mrs r3, cpsr", 0xE10F3000, false, 1u << 3},
+      {"mul r4, r1, r2", 0xE0040291, false, 1u << 4},
+      {"swp r0, r1, [r2]", 0xE1020091, false, 1u << 0},
+      {"ldrh r1, [r2, #2]!", 0xE1F210B2, false, 1u << 1 | 1u << 2},
+      {"strh r1, [r2], #2", 0xE0C210B2, false, 1u << 2},
+      // Thumb stack operations change r13 without naming it.
+      {"Thumb push {r4, lr}", 0xB510, true, 1u << 13},
+      {"Thumb pop {r4}", 0xBC10, true, 1u << 4 | 1u << 13},
+      {"Thumb add sp, #8", 0xB002, true, 1u << 13},
+      {"Thumb mov r0, #1", 0x2001, true, 1u << 0},
+      {"Thumb cmp r0, #1", 0x2801, true, 0},
+      {"Thumb str r1, [r2]", 0x6011, true, 0},
+      {"Thumb swi", 0xDF00, true, 0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
